Loading a state slot throws away the running machine and the whole rewind history with it. Someone who presses the wrong slot key loses their progress, and a rewind right afterwards finds nothing to go back to. When rewinding is switched on, a rewind after a slot load should return to the machine which that load replaced, as long as the loaded run has no captured frame old enough. This includes a rewind requested in the same frame as the load. Standard output should report that the load was undone. If the old machine cannot be captured, log that and load anyway.

A successful slot load in run_state_slots clears rewind_history and sets rewind_next_frame to the loaded frame counter. The old entries do belong to a run that no longer exists, so dropping them makes sense. The machine that was running just before the load is dropped too, though, and nothing in that branch keeps a copy of it. A mistaken load therefore costs the user everything since their last save.

The rewind key is the obvious thing to reach for at that moment, and it does not help. rewind_target_frame goes 60 frames back, or to 0 when the counter is below 60, and find_rewind_entry returns the newest entry at or before that target. Straight after a load the history starts at the loaded frame, so for about a second no entry is old enough. The comment at the end of run_host_actions says the same about a load and a rewind in one frame: the rewind finds no entry and only logs.

That gap is where an undo fits. I capture the machine just before load_state_file runs, and if the load succeeds I make the capture the first entry of the new history. A rewind that finds nothing old enough in the loaded run then lands on it. The user needs no new key or menu item, and HostActions needs no new member, because the entry is an ordinary RewindEntry in the existing deque.

The entry's frame value needs care. The replaced machine's own counter cannot serve as the key, because the loaded run may count lower or higher, and capture_rewind's comment says that find_rewind_entry needs the history oldest first. With the real counter 54000 in front of a loaded run at 12000, the order would be broken and the entry would not be found for a target near 12000. I use the key 0 instead, which is at or before any target and so sorts in front of whatever the loaded run captures. A named constant, kReplacedMachineFrame, carries the explanation.

Take a machine at frame 54000 and a slot file saved at frame 12000. Ten frames after the load the counter is 12010 and the target is 11950. Today the history holds at most an entry from about 12000, so the search fails and the machine from 54000 is gone. With the change the history begins with the key 0, the search returns index 0, and the machine is back at frame 54000.

Now take the same load with a rewind_interval of 30 and a rewind at frame 12090. The target is 12030, and an entry captured there is newer than the one with the key 0, so it is chosen both today and afterwards. Ordinary rewinds inside the loaded run keep their results. Only the case that finds nothing today gets a new answer. A slot file saved at frame 0 is a corner of this: its first capture also has the key 0 and is newer, so the rewind goes to that capture, as it does today.

Once the replaced machine has been restored, its key of 0 is wrong, since the machine counts from 54000 again. run_rewind has just erased everything after the restored entry, so that entry is the last one in the deque, and I give it the machine's current counter. For an ordinary entry this assignment changes nothing, because its key is the counter it was captured with and the snapshot brings that counter back. The same comparison tells me whether the rewind undid a load, so I need no separate flag. Only then do I print savestate_load_undone, after the existing rewind_loaded line, which keeps its text.

I considered reusing the newest entry of the old history in place of a fresh capture. It could be up to a full interval old, and there might be none at all, for example if every capture so far had failed. An exact image costs one additional snapshot per load, which is the same work the rewind capture already does at regular intervals. Keeping the entire old history across the load would allow rewinding further back, but it would need a second set of frame keys, and that is too much for a way out of a wrong key press. It follows that only the most recent load can be undone.

The capture must not get in the way of the load. If write_snapshot fails, capture_replaced_machine logs the error and returns an empty optional, and the load goes ahead as it does now with an empty history behind it. If the load itself fails, the captured image simply goes out of scope and the existing history stays untouched, because the history is restarted only in the success branch. With rewind_depth at 0 the function returns before it captures anything, so a session without rewinding pays nothing.

The depth limit needs no special handling. capture_rewind drops entries from the front, so the replaced machine is the first to go when the history is full, and I say so in its comment. The undo thus lasts no longer than the rest of the history.

The order inside one frame stays save, load, rewind. A rewind in the same frame as a load now undoes that load at once, unless the capture failed. I think this is the consistent reading of the order, and it matters mainly for scripted sessions. The comment there becomes false, so I rewrite it. Both steps ask the scheduler to unwind in that case; a second request before the first is served is probably harmless, but it should be checked.

A test should load a slot from a machine at a different frame, rewind within the first second, and expect the earlier frame counter back along with both output lines. A second case should rewind later and expect an entry of the loaded run without the undo line. I would also cover a failed load, which must leave the history as it was, and a session with rewind_depth 0, where the history stays empty after a load. The existing checks of find_rewind_entry and arm_rewind_history keep their meaning, since neither function changes.

@@ -4,12 +4,14 @@
  * out saves, loads and rewinds in that order. Loading a state and rewinding both replace the whole
  * machine, so both go through after_machine_replaced and then ask the scheduler to unwind.
  * start_host_actions must run first, since it sets the rewind depth and the autosave interval used
- * here. The autosave and the background flush write the same suspend state file.
+ * here. The autosave and the background flush write the same suspend state file. A load from a slot
+ * keeps the machine it replaced as the oldest rewind entry, so a rewind soon after can undo it.
  */
 #include "host/session/host_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/snapshot/snapshot.h"
@@ -58,8 +60,35 @@
     if (s.window.pacer) s.window.pacer->reset();
 }
 
+// The history key of a machine that a slot load replaced. Its own frame counter cannot serve: the
+// loaded run may count lower or higher, and the history has to stay ascending. 0 is at or before
+// every rewind target, so the entry is found when the loaded run has none that is old enough.
+constexpr std::uint64_t kReplacedMachineFrame = 0;
+
+// Called just before a slot load. Empty when rewinding is switched off or the capture failed; the
+// load goes ahead in both cases and then cannot be undone.
+std::optional<RewindEntry> capture_replaced_machine(Session& s, const HostActions& a) {
+    if (a.rewind_depth == 0) return std::nullopt;
+    RewindEntry entry{kReplacedMachineFrame, {}};
+    std::string error;
+    if (!write_snapshot(entry.image, snapshot_context(s), error)) {
+        quenlo::log::message(Module::corvantel_runtime, "capture before savestate load failed: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Called after a successful slot load. The old entries belong to the run that was just replaced,
+// so only its last machine stays, in front of all that the loaded run will add. The next capture is
+// due at once, which puts the loaded frame right behind it.
+void restart_rewind_history(Session& s, HostActions& a, std::optional<RewindEntry> replaced) {
+    a.rewind_history.clear();
+    if (replaced) a.rewind_history.push_back(std::move(*replaced));
+    a.rewind_next_frame = s.ppu->frame_count;
+}
+
 // Appends at the back and drops from the front, which keeps the history oldest first as
-// find_rewind_entry needs it.
+// find_rewind_entry needs it. A machine kept from before a load is the first to be dropped.
 void capture_rewind(Session& s, HostActions& a) {
     const std::uint64_t frame = s.ppu->frame_count;
     if (a.rewind_depth == 0 || frame < a.rewind_next_frame) return;
@@ -194,6 +223,9 @@
     if (load_slot != 0) {
         const std::string path = state_slot_path(s.config, load_slot);
         error.clear();
+        // Taken before the load, since a successful one leaves nothing of this machine. After a
+        // failed load it is discarded and the history stays as it was.
+        std::optional<RewindEntry> replaced = capture_replaced_machine(s, a);
         if (load_state_file(s, path, error)) {
             // The host call stack still belongs to the guest code that ran before the load, so it
             // has to be left before the guest goes on.
@@ -205,10 +237,7 @@
             // presented one and is not taken as already shown.
             s.window.last_presented_frame = s.ppu->frame_count - 1;
             reset_pacer(s);
-            // The entries belong to the run that was just replaced. The next capture is due at
-            // once, which starts a new history from the loaded frame.
-            a.rewind_history.clear();
-            a.rewind_next_frame = s.ppu->frame_count;
+            restart_rewind_history(s, a, std::move(replaced));
         } else {
             quenlo::log::message(Module::corvantel_runtime, "savestate load (slot %d) failed: %s\n", load_slot,
                                  error.c_str());
@@ -236,8 +265,16 @@
     a.rewind_history.erase(a.rewind_history.begin() + static_cast<std::ptrdiff_t>(index) + 1, a.rewind_history.end());
     s.window.last_presented_frame = s.ppu->frame_count - 1;
     a.rewind_next_frame = s.ppu->frame_count + a.rewind_interval;
+    // The restored entry is the last one now. Its key differs from the restored counter only when
+    // it is the machine from before a load. That machine runs again, so from here on its entry
+    // goes by its real frame like any other.
+    RewindEntry& restored = a.rewind_history.back();
+    const bool load_undone = restored.frame != s.ppu->frame_count;
+    restored.frame = s.ppu->frame_count;
     reset_pacer(s);
     std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(s.ppu->frame_count));
+    if (load_undone)
+        std::printf("savestate_load_undone frame=%llu\n", static_cast<unsigned long long>(s.ppu->frame_count));
     std::fflush(stdout);
 }
 
@@ -363,8 +400,9 @@
     }
     run_state_slots(s, a, save_slot, load_slot);
     if (settings && std::exchange(settings->rewind_request, 0) != 0) rewind = true;
-    // Runs after the slots. A load in the same frame has just emptied the history, so the rewind
-    // then finds no entry and only logs.
+    // Runs after the slots. After a load in the same frame the history holds at most the machine
+    // from before that load, so the rewind undoes the load at once. Without that entry it finds
+    // nothing and only logs.
     if (rewind) run_rewind(s, a);
 }
 
